Struck partials are missing from the generated sound effects: they contribute no samples at all, so an effect built only from them is silent and one that mixes them with noise keeps only the contact click. Sustained notes lose their endings where the effect's fixed length runs out, as in the falling sting and the fanfare.

Every voice should be heard from its attack until it has faded away. Effects should run longer than their stated length where a voice is still audible, without trailing silence beyond that point, and never become shorter than it. Output must stay identical from run to run.

The worst problem is in partial. Its envelope is the product of an exponential decay and a linear attack, min(1.0, t * kRate / 24.0), and the loop breaks as soon as that product falls below 1e-5. At the first sample t is 0, so the attack is 0 and the product is 0. The loop therefore breaks before it adds anything, whatever hz, amp and decay are.

The consequence is easy to miss, because nothing fails. An effect that consists only of partials reaches normalize as an all-zero buffer, normalize deliberately leaves such a buffer alone, and the encoder probably turns it into a valid but silent MP3. An effect that also calls click still makes a noise, only without its pitched body.

The second problem is at the other end of a voice. silence allocates a buffer whose length is final, and partial, click and tone all stop at s.size(). The comments in fallingSting and fanfare admit this: the last note of the first is cut at about 11% of its envelope, and the last note of the second runs past the 1.35 s buffer. The short fade in normalize softens the step, but the note still ends abruptly.

I treat these as one task, because repairing only the first would expose more of the second. Take a partial with amp 1 and decay 0.5 in a 1.45 s buffer. Today it yields 63945 zeros. If it merely started correctly, it would be chopped at exp(-2.9), which is roughly 5.5% of its strength, and a bell that stops dead at that level is audible.

For the start, I separate the two factors. The decay alone decides when the partial is finished, and the attack only shapes the amplitude. The first sample is still zero, the second has an attack of 1/24, and full strength arrives after 24 samples. Exempting the first sample from the test would also work, but it would hide the reason, and the next person to alter the attack could easily bring the fault back.

For the end, the obvious small remedy is to pass larger numbers to silence. I do not want that. Someone would have to work out by hand when the slowest voice dies away and repeat the sum after every adjustment to a decay or a start time. The generators already know when each voice ends, so the buffer should follow them.

So Samples becomes a small class instead of an alias for a vector. It remembers its nominal length, and its add function lengthens the buffer when a voice writes past the end. The effects keep calling silence with the same numbers, but the number now means the shortest length the effect may have. Indexing and size() remain available, which is what the fade in normalize uses, and probably the encoder as well.

Growing alone would overshoot. The partial with decay 0.5 needs about 11.5 decay times to reach 1e-5, which is some 5.76 s, and most of that is inaudible. normalize therefore trims the tail before it scales. It walks back from the end while samples are below a thousandth of the loudest one, which is 60 dB down, and stops at the nominal length. That example ends at about 3.45 s instead of 5.76 s.

The trim belongs in normalize and not in the generators, because the amplitudes inside an effect are only relative to each other. A single voice cannot know how quiet it is compared with the finished mix. Cutting each voice at its own threshold would also leave a small step wherever one voice stopped while another rang on. With the trim at the end, each partial runs down to 1e-5 first, and only the sum is shortened. The existing 10 ms fade then applies to the real end of the effect.

The falling sting shows the same thing for tone. Its third note starts at 0.6 s and lasts 1.2 s, while the buffer ends at 1.5 s. Today the note stops at u = 0.75, where the envelope is 0.25 to the power 1.6, or about 0.109. Without the limit to s.size() it runs to 1.8 s, where the envelope reaches zero, and the trim removes only the last hundredth of a second or so. The fanfare's last note gets its full 1.1 s from 0.36 s in the same way, so that effect ends shortly before 1.46 s.

Some edge cases need care. An all-zero buffer must neither be trimmed nor divided, so both steps stay behind the m > 0 check. The loudest sample can never be trimmed, since it is always above a thousandth of itself. The loops in partial and click no longer have an upper bound, but they end for any positive decay because the exponential falls below the limit. Growing one sample at a time is acceptable, as vector implementations normally enlarge their capacity geometrically.

Results do not depend on the order of the voices. A later voice may lengthen the buffer over a stretch that an earlier one did not reach, but the earlier one has already finished there, so the new samples correctly start at zero. Nothing random or time-dependent comes in, so repeated runs still give the same samples.

The generated files do change, and that is the purpose. Effects with partials gain their pitched sound, and because the peak is still scaled to the same value, the click in them becomes quieter relative to the whole. Some effects become longer. main.cpp only calls addSoundJobs(jobs), so the interface is unaffected. Whether anything in the program relies on the old durations still has to be checked.

A test has to go through addSoundJobs, since the generators are internal, and decode what the writer stores. It should pin down that no effect decodes to silence, that the falling sting lasts longer than 1.5 s and the fanfare longer than 1.35 s, and that no effect is shorter than its nominal length. Running the jobs twice and comparing the bytes would guard the reproducibility. Exact lengths are a poor thing to assert, because they move with every adjustment of an amplitude.

@@ -20,12 +20,55 @@
 // unchanged.
 constexpr int kRate = 44100;
 
-using Samples = std::vector<float>;
-
-// Creates the buffer that an effect is mixed into. Its length is final: the generators add to
-// existing samples and stop at the end, so a voice running past it is cut.
+// Past its nominal length an effect ends once it stays below this share of its loudest sample,
+// which is 60 dB down.
+constexpr double kTailFloor = 0.001;
+
+// The mono buffer that an effect is mixed into. It starts at the effect's nominal length and
+// grows with every voice that rings on past its end. Trimming takes the inaudible rest away
+// again, but never goes below the nominal length.
+class Samples {
+public:
+    explicit Samples(size_t nominal) : values_(nominal, 0.0f), nominal_(nominal) {}
+
+    size_t size() const { return values_.size(); }
+    float& operator[](size_t i) { return values_[i]; }
+    const float& operator[](size_t i) const { return values_[i]; }
+    auto begin() { return values_.begin(); }
+    auto end() { return values_.end(); }
+
+    // Mixes `value` into sample i, lengthening the buffer with silence up to there if needed.
+    void add(size_t i, double value) {
+        if (i >= values_.size())
+            values_.resize(i + 1, 0.0f);
+        values_[i] += float(value);
+    }
+
+    // The largest magnitude in the buffer; 0 if it is silent.
+    float loudest() const {
+        float m = 0;
+        for (float v : values_)
+            m = std::max(m, std::abs(v));
+        return m;
+    }
+
+    // Drops the samples after the last one that reaches `floor`, down to the nominal length.
+    void trimTail(double floor) {
+        size_t length = values_.size();
+        while (length > nominal_ && std::abs(values_[length - 1]) < floor)
+            --length;
+        values_.resize(length);
+    }
+
+private:
+    std::vector<float> values_;
+    size_t nominal_;
+};
+
+// Creates the buffer for an effect that lasts at least `seconds`. The generators may write past
+// that, so a voice is heard to its end whatever the number says.
 Samples silence(double seconds) {
-    return Samples(size_t(seconds * kRate), 0.0f);
+    return Samples(size_t(seconds * kRate));
 }
 
 // Deterministic white noise in [-1, 1].
@@ -43,15 +86,20 @@
     uint32_t state_;
 };
 
-// A struck partial: sine at `hz` starting at `at` seconds, exponential decay time `decay`.
+// A struck partial: sine at `hz` starting at `at` seconds, exponential decay time `decay`. It
+// rings for about 11.5 decay times, lengthening the effect if necessary.
 void partial(Samples& s, double at, double hz, double amp, double decay) {
     const size_t start = size_t(at * kRate);
-    for (size_t i = start; i < s.size(); ++i) {
+    for (size_t i = start;; ++i) {
         const double t = double(i - start) / kRate;
-        const double env = std::exp(-t / decay) * std::min(1.0, t * kRate / 24.0);
-        if (env < 1e-5)
+        // Only the decay may end the partial. The attack is zero at the first sample, so a test
+        // of the two multiplied would stop the loop before anything is heard.
+        const double fall = std::exp(-t / decay);
+        if (fall < 1e-5)
             break;
-        s[i] += float(amp * env * std::sin(2 * M_PI * hz * t));
+        // Rises over 24 samples, about half a millisecond.
+        const double rise = std::min(1.0, t * kRate / 24.0);
+        s.add(i, amp * rise * fall * std::sin(2 * M_PI * hz * t));
     }
 }
 
@@ -60,7 +108,8 @@
     Noise noise(seed);
     const size_t start = size_t(at * kRate);
     double low = 0;
-    for (size_t i = start; i < s.size(); ++i) {
+    // Ends by the envelope alone, like a partial.
+    for (size_t i = start;; ++i) {
         const double t = double(i - start) / kRate;
         // The envelope falls below the cut-off after about 9.2 decay times, so a decay of 0.004 s
         // is heard for some 37 ms.
@@ -71,7 +120,7 @@
         // brightness. A value of 1 would pass the noise as it is; smaller values give a duller
         // sound.
         low += (noise.next() - low) * brightness;
-        s[i] += float(amp * env * low);
+        s.add(i, amp * env * low);
     }
 }
 
@@ -79,8 +128,8 @@
 void tone(Samples& s, double at, double length, double hz, double amp,
           std::initializer_list<double> harmonics, double glide = 1.0, double vibrato = 0.0) {
     const size_t start = size_t(at * kRate);
-    // Limits the tone to the buffer, so a note may be asked to last longer than the effect.
-    const size_t end = std::min(s.size(), start + size_t(length * kRate));
+    // The note always gets its full length; the buffer grows if the effect is shorter so far.
+    const size_t end = start + size_t(length * kRate);
     double phase = 0;
     for (size_t i = start; i < end; ++i) {
         const double t = double(i - start) / kRate;
@@ -98,20 +147,23 @@
         int n = 1;
         for (double h : harmonics)
             v += h * std::sin(phase * n++);
-        s[i] += float(amp * env * v);
-    }
-}
-
-// Scales the loudest sample to peak, so the amplitudes inside an effect matter only relative to
-// each other and their sum may exceed 1 before this step. It has to run last.
+        s.add(i, amp * env * v);
+    }
+}
+
+// Finishes an effect: ends it where its last voice has faded away and scales the loudest sample
+// to peak. The amplitudes inside an effect therefore matter only relative to each other, and
+// their sum may exceed 1 before this step. It has to run last.
 void normalize(Samples& s, double peak) {
-    float m = 0;
-    for (float v : s)
-        m = std::max(m, std::abs(v));
+    const float m = s.loudest();
     // An all-zero buffer is left alone rather than divided by zero.
-    if (m > 0)
+    if (m > 0) {
+        // Only the finished mix shows how quiet a tail is by comparison, so the generators leave
+        // the trimming to this place.
+        s.trimTail(m * kTailFloor);
         for (float& v : s)
             v = float(v * peak / m);
+    }
     // Short fade at the end against a click.
     const size_t fade = std::min(s.size(), size_t(kRate / 100));
     // Works backwards over at most 441 samples (10 ms): the last sample is multiplied by 0, the
@@ -149,8 +201,8 @@
 Samples fallingSting() {
     Samples s = silence(1.5);
     // Played an octave lower, as the frequencies are halved below. The last note starts at 0.6 s
-    // and would end at 1.8 s, so the buffer cuts it at about 11% of its envelope and the fade in
-    // normalize hides the cut.
+    // and lasts 1.2 s, so it carries the effect past the nominal 1.5 s to almost 1.8 s, where its
+    // envelope reaches zero.
     const double notes[] = {392.0, 311.1, 261.6}; // G4, E flat 4, C4
     for (int i = 0; i < 3; ++i)
         tone(s, i * 0.3, i == 2 ? 1.2 : 0.5, notes[i] / 2, 0.5, {1.0, 0.45, 0.25, 0.1},
@@ -164,8 +216,8 @@
     const double notes[] = {523.3, 659.3, 784.0, 1046.5}; // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
         const double at = i * 0.12;
-        // The notes overlap, and the last one, begun at 0.36 s, runs just past the buffer's 1.35
-        // s.
+        // The notes overlap, and the last one, begun at 0.36 s, carries the effect past the
+        // nominal 1.35 s to almost 1.46 s.
         const double len = i == 3 ? 1.1 : 0.4;
         tone(s, at, len, notes[i], 0.35, {1.0, 0.6, 0.45, 0.3, 0.2, 0.12}, 1.0,
              i == 3 ? 0.006 : 0.0);
